Pages pushed with the `position` transition look crude while they grow. The whole page is squeezed into the moving card whatever the card's shape, so text and pictures are distorted until the card has the page's proportions. The rounded corners keep their full radius and then snap square on the last frame, and small cards get uneven corners. The card also casts no shadow, unlike pages that slide in from the right. The page should keep its proportions, its corners should flatten gradually and stay round, and a matching soft shadow should surround the card. Slide-in pages must look as they do now.

The `position` type draws the page as a card that travels from one rectangle to another. `lerp` gives the card's rectangle for the current frame, a rounded path is built from it, the path is filled black, and the page's pixmap is drawn through the same path as a clip. The movement itself is sound. What looks wrong is how the page is mapped into that rectangle and how the card's outline behaves.

The distortion comes from the `drawPixmap` call. Its source is `QRectF(view.rect())`, which is the entire pixmap, and its target is `rect`, whatever shape that has at the moment. When the two shapes differ, the horizontal and vertical scales differ as well. A transition that starts from a flat list row or a square thumbnail and ends as a tall page has that mismatch for most of its run.

Take a pixmap of 400 by 800 and a card that starts at 200 by 100. Near the start the present code scales the page by about 0.5 horizontally and about 0.125 vertically, so a heading looks roughly four times too wide for its height. With the new source rectangle, the card's starting shape selects the part from (0, 0) with a size of 400 by 200. That part is drawn at 0.5 in both directions, and the heading is simply a smaller heading.

I choose to fill the card and crop the page rather than to fit the whole page inside the card. Fitting would also preserve the proportions, but it would leave black bands beside or below the page, because the card underneath is black. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the needed calculation if I apply it to the card's size with the page's size as the limit: the result is the largest size with the card's proportions that fits in the page.

Which part gets cropped matters too. For a card flatter than the page I keep the top and lose the lower end, since the top of a page usually holds its title. For a card narrower than the page I take the same amount from both sides. A card of 100 by 400 over the same 400 by 800 pixmap shows the middle 200 pixels of the width at full height, again at a scale of 0.5.

The source rectangle is still counted in the pixmap's own pixels, as it is today, so the device pixel ratio needs no special handling. I pass `view.size()` rather than a size in logical units for that reason. When the card has the same proportions as the pixmap, the selected part is the whole page, which is what the last frame should show when the card ends at the full area.

The corners have a separate cause. The radius is `kCardRadius`, 32, for every `t` below 1 and 0 at exactly 1. At `t` = 0.98 the card is almost in place and still has corners of 32, and on the last frame they vanish at once. If the radius is `kCardRadius * (1.0 - t)`, it is 16 at `t` = 0.5 and 0.64 at `t` = 0.98, so there is nothing left to snap.

I use plain `t` for the radius and not the eased value that drives the rectangle. The eased curve runs ahead of `t` in the middle of the transition, so the corners would be nearly square while the card is still visibly moving. Plain `t` spreads the change evenly over the run, goes together with the opacity, which also follows `t`, and gives exactly 0 at `t` = 1. An exit simply runs through the same values backwards.

Small cards need one more rule. `addRoundedRect` limits the horizontal and vertical radii separately, so a card of 120 by 40 with a radius of 32 gets corners 32 wide and 20 high. Limiting the radius to half the shorter side first makes both 20. A rectangle with no width or height yields a radius of 0, and `QSizeF::scaled` returns the limiting size when either of its own dimensions is zero, so a card that grows from a point causes no division by zero.

The shadow should be the one that already exists beside a page sliding in from the right: `pageEdgeShade` at the edge, fading to transparent over 10 units. Writing those values a second time for the card would let the two drift apart, so I want one width and one function that gives the colour at a distance. The slide's gradient takes its two end colours from that function. They are the same colours as before, because the opacity is the shade's own at distance 0 and zero at the full width, so slide-in pages keep their look.

A linear gradient cannot follow a rounded outline, so for the card I draw ten outlines, each one unit wide and fainter than the one inside it. The first runs 0.5 outside the card and touches its edge, and the last ends 10 units out. Each outline's radius grows with its distance, which keeps them parallel around the corners. A blur effect would need an offscreen image on every frame, which is a lot of work for a shadow this faint.

The shadow has to stay outside the card. Card and page are both drawn with opacity `t`, so anything painted beneath the card would show through it halfway and darken the page. I draw the outlines after the opacity is set, so that the shadow fades in with the card, and before `setClipPath`, which would otherwise cut them off. They change the painter's pen and brush. The calling function probably restores the painter's state after this one returns, and that still has to be checked.

I leave some things alone on purpose. The card remains black, because the class describes `position` as a page on a black card with rounded corners, and the page still fades in over it by `t`. The path from `from` to `to` and its easing stay as they are. If the final rectangle is the full area, the shadow on the last frame falls just outside that area, as the slide's shadow does once its page has arrived. If the final rectangle is smaller, the shadow stays visible around the card on that frame.

A test should paint single frames into an image. A page with a square drawn near its top middle, shown on a flat card, should still have a square there, and stripes along the page's lower end should be absent. On a frame late in the run a pixel slightly inside the card's corner should already belong to the card. A pixel just outside the card's edge should be a little darker than the background, and one more than 10 units away should be unchanged. A frame of `slideToLeft` should match its present pixels, including the strip beside the page.

@@ -5,6 +5,11 @@
  * curve, and the page being covered uses that same curve. No state is kept between frames, so each
  * one depends only on its arguments, the route's type and rectangles, and the navigator's place in
  * its window.
+ *
+ * A page of the type position is a card that moves between two rectangles. The card shows as much
+ * of the page as its proportions allow, so the page is scaled but not distorted. The card's
+ * corners flatten as t rises, and the shadow around it is the one that a page sliding in from the
+ * right has along its left edge.
  */
 #include "ui/navigation/page_transition.h"
 
@@ -15,13 +20,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QSizeF>
+#include <algorithm>
 
 namespace zara {
 
 namespace {
 
+// The corner radius with which a position card starts out; it shrinks to 0 as t reaches 1.
 constexpr double kCardRadius = 32.0;
+
+// How far the shadow of a page that slides in from the right, or of a position card, reaches out
+// from the edge.
+constexpr int kShadeWidth = 10;
 
 // The slide-in curve: eased on the way in, mirrored on the way out, linear under the finger.
 double slideProgress(double t, TransitionPhase phase)
@@ -39,6 +52,49 @@
     // Unchanged t moves the page in proportion to the drag; easing would let it slip from under
     // the pointer.
     return t;
+}
+
+// The shadow's colour at a distance from the edge that casts it: pageEdgeShade at the edge itself,
+// fading evenly to transparent at kShadeWidth.
+QColor shadeAt(double distance)
+{
+    const QColor edge = AppColors::of(AppColors::pageEdgeShade);
+    return AppColors::withOpacity(edge, edge.alphaF() * (1.0 - distance / kShadeWidth));
+}
+
+// The card's corner radius: 24 at t = 0.25 and 8 at t = 0.75. A card too small for that gets half
+// its shorter side, so that its corners stay round instead of turning elliptical.
+double cardRadius(const QSizeF &card, double t)
+{
+    const double half = std::min(card.width(), card.height()) / 2;
+    return std::min(kCardRadius * (1.0 - t), half);
+}
+
+// The part of the page that fills the card undistorted: the largest one with the card's
+// proportions. A card flatter than the page cuts off the page's lower end, so the top stays in
+// sight; a narrower card cuts off both sides alike.
+QRectF shownPart(const QSizeF &page, const QSizeF &card)
+{
+    // For a page of 400 x 800 and a card of 200 x 100 the part is 400 x 200, drawn at half size.
+    const QSizeF part = card.scaled(page, Qt::KeepAspectRatio);
+    return {(page.width() - part.width()) / 2, 0.0, part.width(), part.height()};
+}
+
+// Draws the shadow around a card whose corners have the given radius. Nothing is drawn inside the
+// card, where it would show through while the card is still fading in.
+void paintCardShade(QPainter &painter, const QRectF &card, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    // One outline per unit of width, each fainter than the one inside it.
+    for (int ring = 0; ring < kShadeWidth; ++ring) {
+        // The middle of the outline: the first one is 1 wide and runs 0.5 outside the card, so it
+        // touches the card's edge.
+        const double distance = ring + 0.5;
+        painter.setPen(QPen(shadeAt(distance), 1.0));
+        // The radius grows with the distance, which keeps the outlines parallel at the corners.
+        painter.drawRoundedRect(card.adjusted(-distance, -distance, distance, distance),
+                                radius + distance, radius + distance);
+    }
 }
 
 QRectF lerp(const QRectF &a, const QRectF &b, double t)
@@ -100,10 +156,10 @@
         // progress 0.75 leaves it 100 short of its place.
         const double x = area.left() + (1.0 - slideProgress(t, phase)) * w;
         // A faint shadow along the entering page's left edge.
-        QLinearGradient shade(x - 10, 0, x, 0);
-        shade.setColorAt(0, AppColors::of(AppColors::transparent));
-        shade.setColorAt(1, AppColors::of(AppColors::pageEdgeShade));
-        painter.fillRect(QRectF(x - 10, area.top(), 10, h), shade);
+        QLinearGradient shade(x - kShadeWidth, 0, x, 0);
+        shade.setColorAt(0, shadeAt(kShadeWidth));
+        shade.setColorAt(1, shadeAt(0));
+        painter.fillRect(QRectF(x - kShadeWidth, area.top(), kShadeWidth, h), shade);
         // Set after the shadow is filled, so only the page fades, and by plain t rather than the
         // eased progress.
         if (m_type == PageTransitionType::slideAndFadeToLeft)
@@ -163,17 +219,21 @@
     const QRectF from = m_begin ? m_begin->translated(offset) : area;
     const QRectF to = m_end ? m_end->translated(offset) : area;
     const QRectF rect = lerp(from, to, Curve::fastOutSlowIn().transform(t));
-    // The corners turn square only on the last frame, so that the page then fills its rectangle.
-    const double radius = t < 1.0 ? kCardRadius : 0.0;
+    // The corners are square at t = 1, so that the page then fills its rectangle.
+    const double radius = cardRadius(rect.size(), t);
     QPainterPath card;
     card.addRoundedRect(rect, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(t);
+    // Drawn after the opacity is set, so that the shadow fades in with the card, and before the
+    // clip, which would cut it off.
+    paintCardShade(painter, rect, radius);
     painter.fillPath(card, Qt::black);
     painter.setClipPath(card);
-    // The source rectangle counts the pixmap's own pixels, so the whole page is scaled into rect
+    // The part counts the pixmap's own pixels, so the same piece of the page is scaled into rect
     // at any device pixel ratio.
-    painter.drawPixmap(rect, view, QRectF(view.rect()));
+    const QRectF part = shownPart(QSizeF(view.size()), rect.size());
+    painter.drawPixmap(rect, view, part);
 }
 
 } // namespace zara
